Finding text in a number or date column compares against the raw value, not the text that the invoice list shows. A search for "24.12." misses 24 December 2026, and a search for "1.234,50" misses an amount of 1234.5. Filtering these columns through the default proxy has the same problem. Both operations should go by the shown German text and ignore case, so that a Qt contestant gives the answer a user of the list expects. Raw forms such as "2026-12-24" should then stop matching there. Text columns, and filtering through a proxy that a contestant supplies, should behave as before.

Find hands the whole search to QSortFilterProxyModel::match with Qt::DisplayRole and Qt::MatchContains. That function turns each cell's QVariant into a string with QVariant::toString and looks for Text in the result. For a column that holds strings this is what we want. For a column that holds doubles or dates, the string is Qt's generic conversion, which is not the text that the invoice list shows.

CellText makes the difference plain. It reads the source model's data, calls toDouble and then ShownNumber for a number column, and calls toDate and then ShownDate for the Date column. So the values arrive typed, and a separate step gives them their shown form. Find skips that step, although the contract in BenchSide asks for the first position whose cell contains the text, and the data set defines cells as shown in the German locale.

A date shows the effect best. Take a row dated 24 December 2026 and a call of Find("24.12.", Date). Today match compares against "2026-12-24", finds no "24.12." in it and moves on, so the result is -1 if no other row helps. With the shown text, the comparison is against "24.12.2026", and the row's proxy position comes back.

Numbers fail in the same way. An amount of 1234.5 converts to "1234.5", while the list shows "1.234,50". Searching Net for "1.234,50" therefore fails now, assuming that IsNumberColumn accepts Net, as it probably does. The reverse also occurs: "1234.5" is found today although no such text is shown. After the change the first search succeeds and the second one does not.

FilterOn has the same weakness, because setFilterFixedString only stores a pattern and QSortFilterProxyModel::filterAcceptsRow does the comparison. The base implementation also takes the string form of the cell's data in the key column. Filtering Date by "24.12." hides the very row that the user is asking for. Mending Find alone would leave two operations that disagree about what a cell contains.

For Find I go over the proxy rows in order, map each one to its source row, and ask CellText for its text. CellText is virtual and is documented as the text a cell of the source model shows, so a contestant that overrides it gets its own version used. The first row whose text contains Text, compared with Qt::CaseInsensitive, gives the position. If no row matches, the result is still -1.

I keep match for the text columns. It already compares without case when Qt::MatchCaseSensitive is absent, and for strings its text equals the shown text. More importantly, this is a benchmark, and match is what a Qt developer would reach for. Replacing it everywhere would change what is measured in columns where nothing is wrong, so the loop runs only for number and date columns.

Filtering needs a different hook, because the proxy decides row by row. A small subclass of QSortFilterProxyModel in the anonymous namespace overrides filterAcceptsRow. For a number or date column it formats the source value and tests the result against filterRegularExpression. For any other column it calls the base class, so text filtering keeps its present path. Reusing the stored expression also keeps the case-insensitive option that Attach sets on the default proxy.

One alternative is to translate the search text into a raw value with ParseNumber or ParseDate and keep the Qt comparison. That only works for complete values. A fragment such as "24.12." or "234,5" is neither a date nor a whole amount, and both operations are about containing text. Another alternative is to have the source model return formatted strings for the display role, but KeyAt relies on toDouble and toDate working on that data, and the models are defined elsewhere.

The new proxy replaces only the one that Attach creates itself. The standard contestant calls Attach with just its model, so it gets the new behaviour. The expert contestant passes in a KeyedSortProxy, and Attach promises to use such a proxy as given. I keep that promise, because wrapping or replacing the proxy would also interfere with the sorting it was written for. Find is different, since it runs on top of whichever proxy is attached, so both contestants gain there.

The formatting rule should exist only once. I move the branches of CellText into a helper that takes a QVariant and a column, and let both CellText and the proxy call it. CellText returns the same strings as before. The proxy cannot call CellText directly, because that is a protected member of ProxySide, and handing it a callback would add an indirection to every row tested. If a contestant with the default proxy overrides CellText, its text has to agree with the helper's, which is probably the case since both describe the shown cell.

The empty pattern deserves care, because FilterOff sets an empty fixed string and leaves the key column alone. After a filter on Date, the key column is still Date when the filter is lifted. An empty expression would match any formatted text, so the result would be right, but each row would be formatted for nothing. The override therefore goes to the base class when the pattern is empty, and the base class accepts every row. An empty Text in Find still gives position 0 when there are rows, and -1 for an empty list.

There is a cost, and it belongs in the comparison. Finding or filtering in a number or date column now formats a value for each row examined, so those timings may rise. I accept that, because the earlier timings measured a search for something else. Find still stops at the first hit, and the filter formats one cell per row, only in the key column.

A test should put a known date and a known amount in the list and check Find with "24.12." and "1.234,50" after a sort, so that the result is clearly a proxy position. It should check that "12-24" no longer finds the date. For the default proxy, it should filter Date by "24.12.", compare ShownCount with the number of matching rows, then call FilterOff and expect every row back. A lower-case search in Customer should confirm that text columns still ignore case.

@@ -5,12 +5,18 @@
  * mapped to source rows. Show creates a QTableView over the proxy and destroys it again.
  * MoveCurrent, DragScrollBar and Repaint use that view, so they need Show(true) to have been
  * called first.
+ *
+ * The source models hold numbers and dates as typed values. Find compares such a column by the text
+ * the invoice list shows, "1.234,56" or "24.12.2026", and so does the filter of the default proxy.
+ * A proxy that a subclass passes in filters by its own rules.
  */
 #include "ProxySide.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextStream>
+#include <QVariant>
 
 namespace GridBench {
 
@@ -26,13 +32,48 @@
     return Text;
 }
 
+// True for the columns whose values are typed. QVariant::toString gives "1234.5" or "2026-12-24"
+// for them, where the list shows "1.234,50" or "24.12.2026".
+bool IsTypedColumn(int Column)
+{
+    return IsNumberColumn(Column) || Column == Date;
+}
+
+// The text the invoice list shows for a value the source model holds in Column.
+QString ShownText(const QVariant& Value, int Column)
+{
+    if (IsNumberColumn(Column))
+        return ShownNumber(Value.toDouble());
+    if (Column == Date)
+        return ShownDate(Value.toDate());
+    return Value.toString();
+}
+
+// The default proxy. It filters number and date columns by their shown text, which is what a user
+// types. Text columns are left to QSortFilterProxyModel.
+class ShownTextProxy : public QSortFilterProxyModel {
+protected:
+    bool filterAcceptsRow(int SourceRow, const QModelIndex& SourceParent) const override
+    {
+        const int column = filterKeyColumn();
+        const QRegularExpression filter = filterRegularExpression();
+        // Without a pattern the base class accepts every row, and no value has to be formatted.
+        if (!IsTypedColumn(column) || filter.pattern().isEmpty())
+            return QSortFilterProxyModel::filterAcceptsRow(SourceRow, SourceParent);
+        // The expression carries the proxy's case sensitivity.
+        const QVariant value = sourceModel()->index(SourceRow, column, SourceParent).data();
+        return ShownText(value, column).contains(filter);
+    }
+};
+
 } // namespace
 
 void ProxySide::Attach(QAbstractItemModel* Source, std::unique_ptr<QSortFilterProxyModel> Proxy)
 {
-    // Only the default proxy is set up here. A proxy passed in is used as given.
+    // Only the default proxy is set up here. A proxy passed in is used as given, with its own way
+    // of filtering.
     if (!Proxy) {
-        Proxy = std::make_unique<QSortFilterProxyModel>();
+        Proxy = std::make_unique<ShownTextProxy>();
         Proxy->setSourceModel(Source);
         Proxy->setSortLocaleAware(true);
         Proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -48,14 +89,28 @@
 
 int ProxySide::Find(const QString& Text, int Column)
 {
-    // Searches the display text of Column from row 0, stopping at the first hit that contains
+    // Searches Column from row 0 without regard to case, stopping at the first hit that contains
     // Text. The result is a proxy position, or -1.
+    if (IsTypedColumn(Column)) {
+        // match() would compare the plain conversion of the number or date, so the shown text of
+        // each row is compared here instead.
+        const int shown = m_Proxy->rowCount();
+        for (int p = 0; p < shown; ++p) {
+            const int row = m_Proxy->mapToSource(m_Proxy->index(p, 0)).row();
+            if (CellText(row, Column).contains(Text, Qt::CaseInsensitive))
+                return p;
+        }
+        return -1;
+    }
+    // The other columns hold their shown text as it is.
     const auto hits = m_Proxy->match(m_Proxy->index(0, Column), Qt::DisplayRole, Text, 1, Qt::MatchContains);
     return hits.isEmpty() ? -1 : hits.first().row();
 }
 
 void ProxySide::FilterOn(const QString& Text, int Column)
 {
+    // The proxy does the comparing. The default one takes Text as a part of the shown text in
+    // every column, see ShownTextProxy.
     m_Proxy->setFilterKeyColumn(Column);
     m_Proxy->setFilterFixedString(Text);
 }
@@ -101,12 +156,7 @@
 
 QString ProxySide::CellText(int SourceRow, int Column) const
 {
-    const QVariant value = m_Proxy->sourceModel()->index(SourceRow, Column).data();
-    if (IsNumberColumn(Column))
-        return ShownNumber(value.toDouble());
-    if (Column == Date)
-        return ShownDate(value.toDate());
-    return value.toString();
+    return ShownText(m_Proxy->sourceModel()->index(SourceRow, Column).data(), Column);
 }
 
 // What a Qt developer writes for a text file: a UTF-8 QTextStream with its byte-order mark.
